When acceptPackage turns a package away it answers KRT_ERR_BADSIG, whether the file cannot be opened, carries no signature, names an unknown key, fails verification or changes during the check. An operator cannot tell which to fix. When the environment variable VXQKRT_EXPLAIN is set, each such refusal should put the package path and the reason on standard error. Results, and output without the variable, stay as they are.

acceptPackage has three places that return KRT_ERR_BADSIG. The first covers a null path, a failed openFile and a failed first status call. The second covers any result of verifySigned other than SIG_VALID. The third covers a failed second status call or a file that isSameUnchangedFile rejects. The second place loses the most: verifySigned already tells SIG_NO_LINE, SIG_NO_KEY, SIG_INVALID and SIG_NO_FILE apart, but its result is compared with SIG_VALID and then dropped. An unsigned package and a package signed with an unknown key need different remedies, yet they look the same from outside.

Returning a separate error code for each cause would be the obvious alternative, but the service's command handler receives this code, and clients probably rely on KRT_ERR_BADSIG. I therefore keep the code and write the reason beside it. I do not log inside verifySigned, because isNetworkExempt probably uses it on the exemption file too, and a missing exemption file is normal and refuses no package. The message belongs in acceptPackage, where the refusal is decided. A small helper, refusePackage, writes the line and returns KRT_ERR_BADSIG, so that a refusal and its reason stay together. A second helper, refusalReason, turns the check result into text.

The output has to be optional. The signature fuzzer calls acceptPackage as well, and an unconditional line per refused input would flood its output. I use host::environmentVariable for the switch and read it only when a package is refused, so an accepted package costs no extra look-up. The variable counts as set even when its value is empty. A null path also reaches the helper. NarrowString turns a null wide text into an empty string, so the line then has an empty path and nothing is dereferenced.

Take a package C:\tmp\a.pkg whose first line is "hello", on a network that is not exempt. At present verifySigned answers SIG_NO_LINE and the caller gets KRT_ERR_BADSIG with no explanation. With VXQKRT_EXPLAIN set, the caller gets the same code, and standard error receives "package refused: C:\tmp\a.pkg: it is empty or its first line holds no signature". If the same file instead has a well-formed signature line with a key id that no trusted key has, the code is again KRT_ERR_BADSIG, but the line ends in "no trusted key has the signature's key id". Without the variable, both cases stay silent.

The order of the checks does not change: verifySigned still runs only when isNetworkExempt answers false, and the second status call still comes after it. The wording for that last check is "it may have changed", because a failed status call ends there too and proves no change. KRT_ERR_MEMORY gets no line, since it already names its cause. A test should capture standard error for an unsigned file, an unknown key id and a missing file with the variable set, and check both the reason and the unchanged code. It should also check that nothing is written when the variable is unset.

@@ -1,6 +1,7 @@
 #include "krtlib/signatures.h"
 
 #include <cctype>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
@@ -222,6 +223,29 @@
         return SIG_NO_FILE;
     }
     return readSigned(*file, signature, digest, content);
+}
+
+// Why a package is refused whose check answered `check` (anything but SIG_VALID).
+const char* refusalReason(int check) {
+    switch (check) {
+        case SIG_NO_LINE:
+            return "it is empty or its first line holds no signature";
+        case SIG_NO_KEY:
+            return "no trusted key has the signature's key id";
+        case SIG_INVALID:
+            return "the signature does not verify";
+        default:
+            return "it cannot be read";
+    }
+}
+
+// Answers KRT_ERR_BADSIG for the package at `path` (may be null). When $VXQKRT_EXPLAIN is
+// set, to whatever value, the path and `reason` are first written to standard error.
+int refusePackage(const char16_t* path, const char* reason) {
+    if (host::environmentVariable("VXQKRT_EXPLAIN")) {
+        std::fprintf(stderr, "package refused: %s: %s\n", NarrowString(path).text(), reason);
+    }
+    return KRT_ERR_BADSIG;
 }
 
 // verifySignedFile on a path or an open file, as readSigned takes them.
@@ -360,13 +384,16 @@
     host::FileStatus after;
     if (path == nullptr || host::openFile(path, readBinary(), host::Share::DenyNone, file) != 0 ||
         file->status(before) != 0)
-        return KRT_ERR_BADSIG;
+        return refusePackage(path, "it cannot be opened or its status read");
     // Unsigned files are accepted on an exempt network, read whole as ever.
     SignedContent content;
-    if (!isNetworkExempt(keys) && verifySigned(*file, keys, content) != SIG_VALID)
-        return KRT_ERR_BADSIG;
+    if (!isNetworkExempt(keys)) {
+        const int check = verifySigned(*file, keys, content);
+        if (check != SIG_VALID)
+            return refusePackage(path, refusalReason(check));
+    }
     // A file written to while it was read may hold other bytes than those checked.
     if (file->status(after) != 0 || !isSameUnchangedFile(before, after))
-        return KRT_ERR_BADSIG;
+        return refusePackage(path, "it may have changed while it was checked");
     return pins.add(path, before, content.offset);
 }
